The test of a person whose token has expired hands its refused publish straight to the hook and never ends its processing, as the broker would. It should do so, and every hook test should fail if it leaves an admitted publish counted, because service close waits for those.

The last part of PeopleReadOnlyWhileTheirTokenHolds calls hook().OnPublish directly and then checks only the answer code and the commands stream. The hook counts a client publish when it admits it and takes it off the count in OnPacketProcessed, which the broker calls for refused packets as well. Nothing in these lines makes that second call. The fixture already has Road for this purpose: it calls OnPublish and then OnPacketProcessed with the same client and packet.

Expiry is probably judged after admission, since admission itself seems concerned with the closing flag. In that case the present call with the payload "{}" is refused with RejectPacketCode but leaves Publishing() at 1. Teardown then closes the service, and that close waits up to 2 seconds for admitted publishes before it goes on. The test still passes, only slower and with a shutdown warning that nobody reads. With Road the same packet gets the same refusal, and Publishing() is 0 afterwards.

Switching this one call to Road fixes the present case, but the next direct call to OnPublish could leave a publish behind just as quietly. I therefore also check the count in a TearDown override of HookTest, before ServiceTest::TearDown closes the service. Checking later would not work, because the base teardown destroys the server. Calling OnPacketProcessed by hand in the test would also clear the count, but it would repeat what Road already does. Raising the check in the shared fixture would reach tests with other needs, so I keep it in this class.

The override has to tolerate a null srv_, because Start can fail before the server exists, and the base teardown must run in either case. A test that holds a publish open on purpose is still fine as long as it ends the publish before it returns. The expired-token test also asserts a count of 0 right after the refusal, so a failure points at the publish itself. The existing checks on the code and on the unchanged commands stream stay as they are.

@@ -31,6 +31,14 @@
     auto r = hook().OnPublish(cl, pk);
     hook().OnPacketProcessed(cl, pk, {});
     return r;
+  }
+  // A test ends every publish it had admitted (Road does): one left counted would hold the
+  // service's close for its whole wait while the test still passed.
+  void TearDown() override {
+    if (srv_) {
+      EXPECT_EQ(hook().Publishing(), 0) << "a publish was admitted and never processed";
+    }
+    ServiceTest::TearDown();
   }
 
   // A SUBSCRIBE of these filters processed by the broker for the client.
@@ -245,12 +253,13 @@
   logs_.Clear();
   EXPECT_FALSE(hook().OnACLCheck(*cl, beacon, false));
   EXPECT_TRUE(logs_.Lines().empty());
-  // And so is a publish: nothing is stored.
+  // And so is a publish: nothing is stored, and nothing stays counted for the close to await.
   const size_t commands = Stream("commands").size();
-  auto r = hook().OnPublish(*cl, Publish(T("_CmdOperate", kMachine, "valve"), "{}"));
+  auto r = Road(*cl, Publish(T("_CmdOperate", kMachine, "valve"), "{}"));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(packets::IsCode(r.error(), packets::RejectPacketCode));
   EXPECT_EQ(Stream("commands").size(), commands);
+  EXPECT_EQ(hook().Publishing(), 0);
 }
 
 TEST_F(HookTest, RejectCodeByReasonVersionAndQos) {
